The source check tests leave some recognition rules unpinned. No case has a root element that spells GAEB in lower or mixed case, or one that merely resembles it, and no case has a first line with an incomplete or similar marker. Please cover these, so that a looser or stricter comparison fails a test instead of silently changing which files are accepted as bills.

The declaration of `SourceCheck::xmlRootIsGaeb` promises two things about the root element: it may carry a namespace prefix, and its name is compared without regard to letter case, as the XML reader does. The neighbouring root cases cover the prefix with `g:GAEB`, but they spell the element name in capitals. If the comparison became case-sensitive, those cases would still pass, while a file whose root is `<gaeb/>` would be refused without a word. The same holds in the other direction: a comparison that only looked at the first four letters would accept `<GAEBList/>`, and these cases would not notice.

I add the root cases to the existing parameter list, because `XmlRoot` already checks the kind, readability and silence for each entry. `<gaeb/>` and `<g:Gaeb .../>` must give `SourceKind::GaebXml`. `<GAEBList/>` and `<GAEB:Other .../>` must give `SourceKind::Unknown`. In the last one GAEB is only the prefix and the element itself is `Other`, so it catches code that matches the wrong side of the colon. I keep the namespace a neutral `urn:x`, since the documented rule speaks of the element name and not of the namespace.

The first line has a similar gap. `kindOfFirstLine` is documented to look for `#begin[GAEB]` or `<?xml version=` and to return Unknown otherwise. The empty file is an unrecognised input, but it says nothing about text that comes close to a marker. I use five such lines: a marker without its closing bracket, another section name, a marker without its `#`, an XML declaration without a version, and a bare `<GAEB/>`. For example, `#begin[Info]` must give Unknown, whereas a search shortened to `#begin[` would call it GAEB 2000.

For these lines I could call the static function alone, or only run the whole check. I do both, because they pin different things. The direct call shows that the first-line rule itself says Unknown. The full run shows that the file then ends as `CheckOutcome::Unrecognised` with no message, which is what the class promises for a file of no known kind. A single-line file is enough here: none of the lines begins with record type 00, so the GAEB 90 step should find nothing to accept or refuse. A loop also suits these better than another parameterised suite, since every line has the same expected result, and the failing line is streamed into the kind expectations.

The expectations rest on the documented contract of the two functions, so the program itself should need no change. I have not confirmed how the root name is cut out of the head. The whole-name comparison behind `<GAEBList/>` is the point to check by running the suite.

@@ -177,6 +177,13 @@
                       RootCase{"GaebWithPrefix",
                                "<?xml version=\"1.0\"?>\n<g:GAEB xmlns:g=\"http://www.gaeb.de/GAEB_DA_XML/DA86/3.3\"/>",
                                SourceKind::GaebXml},
+                      // The name counts in any letter case, but only as a whole and behind its prefix.
+                      RootCase{"GaebLowerCase", "<?xml version=\"1.0\"?>\n<gaeb/>", SourceKind::GaebXml},
+                      RootCase{"GaebMixedCaseWithPrefix", "<?xml version=\"1.0\"?>\n<g:Gaeb xmlns:g=\"urn:x\"/>",
+                               SourceKind::GaebXml},
+                      RootCase{"LongerNameThanGaeb", "<?xml version=\"1.0\"?>\n<GAEBList/>", SourceKind::Unknown},
+                      RootCase{"PrefixNamedGaeb", "<?xml version=\"1.0\"?>\n<GAEB:Other xmlns:GAEB=\"urn:x\"/>",
+                               SourceKind::Unknown},
                       RootCase{"GaebBelowPrologue",
                                "<?xml version=\"1.0\"?>\n<!-- bill -->\n<!DOCTYPE GAEB>\n<GAEB>\n</GAEB>",
                                SourceKind::GaebXml},
@@ -199,6 +206,27 @@
         EXPECT_EQ(c->result.outcome, CheckOutcome::Unrecognised);
         // A file of no known kind passes in silence.
         EXPECT_TRUE(c->ui.messages.empty());
+    }
+}
+
+TEST_F(SourceCheckTest, FirstLineThatOnlyResemblesAMarkerIsNotRecognised)
+{
+    // Each line lacks a part of the marker it resembles. The last one has a GAEB root, but no XML
+    // declaration in front of it.
+    const char* const firstLines[] = {
+        "#begin[GAEB",
+        "#begin[Info]",
+        "begin[GAEB]",
+        "<?xml encoding=\"UTF-8\"?>",
+        "<GAEB/>",
+    };
+    for (const char* firstLine : firstLines) {
+        EXPECT_EQ(SourceCheck::kindOfFirstLine(firstLine), SourceKind::Unknown) << firstLine;
+        // The whole check comes to the same end, and in silence.
+        auto c = check(std::string(firstLine) + "\r\n");
+        EXPECT_EQ(c->result.kind, SourceKind::Unknown) << firstLine;
+        EXPECT_EQ(c->result.outcome, CheckOutcome::Unrecognised) << firstLine;
+        EXPECT_TRUE(c->ui.messages.empty()) << firstLine;
     }
 }
 
